The level map tests check the scroll total and the boss seal only for Truc, so a strip in Rung or Nui that counts the wrong region's scrolls would pass. The boss scene name for Rung is not checked. The gate case gives Rung no scrolls, so it cannot tell which region's scrolls the gate counts. The progress tool case reads only the keys of Nui.

Extend the tests to cover totals, boss seals and glide in Rung and Nui, the gate against Rung's own scrolls, and the tool's effect on Truc, Rung and the reloaded map. Existing checks must stay.

The boss case loops over totals of 29, 30 and 45, but it seeds only Truc and reads only Truc's strip. MainSlideLevels is one class shared by the regions and configured by fields such as bigLevelName, FightBoss and UnlockBoss. A wrong value in one of those fields on the Rung or Nui strip would break that region alone, and this loop would still pass.

The gate case has a similar weakness. It gives Truc 19 scrolls and sets Rung1 to 1, while Rung has no scrolls of its own. The gate then stays shut for two possible reasons: it counts Truc's 19, or it counts Rung's 0. The second half of the test raises Truc to 20, which shows that Truc's scrolls matter, but not that Rung's scrolls are left out of the sum.

Two smaller gaps belong to the same subject. The name lookup is asked for Nui, Hell and a name without a boss, while the header of MainSlideLevels also lists BossFly, which must be Rung's. The progress tool case calls SetActiveLevel("Nui") and reads the Nui keys, but it would not notice if the tool opened Truc or Rung as well.

The new cases all need a region with a given total. The boss loop already has the arithmetic for this, written for Truc, and the gate case builds its 19 by hand. I move that arithmetic into a fixture helper, Deal, which takes the region and the total. Copying the loop into each new test would work, but the clamping is easy to get wrong and deserves a single explanation.

The two existing tests keep the same seeds. For a total of 19, the remainder runs 19, 16, 13, 10, 7, 4, 1 and then -2, so six levels get 3, the seventh gets 1 and the rest get 0. The present gate lines write exactly these values. The later line that sets Truc7Scroll to 2 therefore still brings the total to 20. In the boss loop, 29 still gives nine levels 3 scrolls and the tenth 2.

Deal calls Open first and writes the scroll counts afterwards. The order matters because Open overwrites the scroll count of each level it opens. It also means that Deal opens the whole region, which both existing tests already do with Open("Truc", 15).

For the later regions I use totals of 29 and 30, on either side of the threshold, in both Rung and Nui. Truc holds 45 in each case. If Rung's strip summed Truc by mistake, a seed of 29 would read 45 and show the open boss button, so the check fails. With Truc left empty, the same mistake would read 0, and the seal at 29 would look right by accident.

These cases read the boss objects through the strip's own FightBoss and UnlockBoss references instead of by name. Find returns the first object of a given name, and the regions probably reuse the names, so a lookup by name could return Truc's seal. The total is read through scrollTongText for the same reason. A second helper, ExpectTotal, groups these four checks and adds the region and the total to any failure message.

The region under test must be on screen, because a hidden strip does not start. The panel follows the player's progress, so opening Rung or Nui should bring it up without a tab click, and I assert that before reading the strip. I also run one more frame after Load, since a panel activated during the first frame may only start in the next one.

With all 15 levels open, the glide has a definite answer as well. The existing glide case uses the number of levels before the highest open one, divided by 15, which here gives 14 / 15, about 0.933. After 1.1 seconds the position should be within 0.001 of that value, the tolerance the Truc case uses. This also exercises the last level of the strip in the two later regions.

I do not click the boss buttons of Rung and Nui. The comment in the boss test says that the other bosses are checked through the name lookup alone, and whether their arenas are in this build still has to be checked. Adding Rung to the lookup covers its name without depending on a scene.

The new gate case gives Truc 19 scrolls and Rung 45. The gate must still hold Rung1: Checked is true, canPlay is false and the lock is shown. A gate that counted its own region would see 45 against the required 20 and open. Under the present seeds that faulty gate would see 0 and stay shut, so the first half of the existing case would pass.

The same seeds show how far the gate reaches. Rung2 has its key at 1, and LevelButton describes the gate as locking the first level of a region, so Rung2 must be playable even while Rung1 is held. I tap both: Rung1 plays the refusal sound and leaves the play button hidden, and Rung2 then brings it up with its own name in lvname.

For the progress tool, Truc2 to Truc15 must still be 0, and so must the fifteen Rung keys. I leave Truc1 out because a fresh profile opens it anyway. Loading the scene again and expecting 45 on Nui's strip connects the written keys to what the player sees. This happens before the UnlockAll part, whose own checks stay as they are. None of this touches game code, so the result to watch is simply that the whole suite passes.

@@ -1,5 +1,6 @@
 // The level map on the shipped "Select" scene: a fresh profile's keys and strip, the glide to the
-// highest unlocked level, the region totals and the boss seal, the region gate, selecting and
+// highest unlocked level, the region totals and the boss seals of the grove and of the two regions
+// after it, the region gate and whose scrolls it counts, selecting and
 // opening levels (a level this build lacks says so on screen), locked taps, the region panel
 // chosen by progress, the progress tools and the scroll marks.
 #include <algorithm>
@@ -45,6 +46,24 @@
             ln::Prefs::SetInt(region + std::to_string(i), 1);
             ln::Prefs::SetInt(region + std::to_string(i) + "Scroll", scrollsEach);
         }
+    }
+    // Opens all of a region's levels and deals the total out three at a time. For 29, nine levels
+    // get 3, the tenth gets the remaining 2, and from the eleventh on the remainder is negative and
+    // clamps to 0.
+    static void Deal(const std::string& region, int total) {
+        Open(region, MainSlideLevels::kLevels);
+        for (int i = 1, left = total; i <= MainSlideLevels::kLevels; ++i, left -= 3)
+            ln::Prefs::SetInt(region + std::to_string(i) + "Scroll", std::clamp(left, 0, 3));
+    }
+    // What a region's strip shows for its total. The objects are reached through the strip's own
+    // references, because a lookup by name finds the first region's.
+    static void ExpectTotal(const std::string& region, int total, bool fight) {
+        SCOPED_TRACE(region + " with " + std::to_string(total));
+        const MainSlideLevels& strip = Strip(region);
+        EXPECT_EQ(strip.scrollTong, total);
+        EXPECT_EQ(strip.scrollTongText->text, std::to_string(total) + "/30");
+        EXPECT_EQ(strip.FightBoss->activeSelf(), fight);
+        EXPECT_EQ(strip.UnlockBoss->activeSelf(), !fight);
     }
     // The region panel on screen, by the tabs.
     static void ShowRegion(const std::string& region) { Click("Tab_" + region); }
@@ -114,10 +133,7 @@
     // scrolls can hold.
     for (const Case c : {Case{29, false}, Case{30, true}, Case{45, true}}) {
         ln::Prefs::DeleteAll();
-        Open("Truc", 15);
-        // Deals the total out three at a time. For 29, nine levels get 3, the tenth gets the
-        // remaining 2, and from the eleventh on the remainder is negative and clamps to 0.
-        for (int i = 1, left = c.total; i <= 15; ++i, left -= 3) ln::Prefs::SetInt("Truc" + std::to_string(i) + "Scroll", std::clamp(left, 0, 3));
+        Deal("Truc", c.total);
         Load("Select");
         EXPECT_EQ(Strip("Truc").scrollTong, c.total) << c.total;
         EXPECT_EQ(TextOf("Truc/ScrollTotal"), std::to_string(c.total) + "/30");
@@ -132,17 +148,40 @@
     EXPECT_EQ(Active(), "BossWolf");
     // The other bosses are checked through the name lookup alone, without loading their scenes; a
     // name that has no boss gives an empty string.
+    EXPECT_EQ(MainSlideLevels::GetSceneBossName("Rung"), "BossFly");
     EXPECT_EQ(MainSlideLevels::GetSceneBossName("Nui"), "BossDracula");
     EXPECT_EQ(MainSlideLevels::GetSceneBossName("Hell"), "BossOrochi");
     EXPECT_EQ(MainSlideLevels::GetSceneBossName("Tutorial"), "");
 }
 
+TEST_F(LevelMapTest, TheLaterRegionsCountTheirOwnScrollsForTheirBoss) {
+    struct Case {
+        const char* region;
+        int total;
+        bool fight;
+    };
+    for (const Case c : {Case{"Rung", 29, false}, Case{"Rung", 30, true}, Case{"Nui", 29, false}, Case{"Nui", 30, true}}) {
+        const std::string region = c.region;
+        ln::Prefs::DeleteAll();
+        // The grove is full, so a strip that summed the wrong region would read 45.
+        Deal("Truc", 45);
+        Deal(region, c.total);
+        Load("Select");
+        // The panel is chosen by progress as the scene starts; one more frame lets its strip start.
+        Frames(1);
+        ASSERT_TRUE(GameTest::Shown(region)) << region;
+        ExpectTotal(region, c.total, c.fight);
+        // All 15 levels are open, so the glide goes to the last: 14 levels lie before it.
+        EXPECT_FLOAT_EQ(Strip(region).glideTarget(), 14.0f / 15.0f) << region;
+        Seconds(1.1);
+        EXPECT_NEAR(Glide(region), 14.0f / 15.0f, 1e-3f) << region;
+    }
+}
+
 TEST_F(LevelMapTest, AGatedRegionKeepsItsFirstLevelLockedUntilThePreviousRegionHasEnoughScrolls) {
     // The forest is open by its key, but the grove holds only 19 of the 20 scrolls its gate asks.
-    Open("Truc", 15);
     // Six levels at 3 scrolls make 18, and the seventh adds 1 for the 19.
-    for (int i = 1; i <= 6; ++i) ln::Prefs::SetInt("Truc" + std::to_string(i) + "Scroll", 3);
-    ln::Prefs::SetInt("Truc7Scroll", 1);
+    Deal("Truc", 19);
     ln::Prefs::SetInt("Rung1", 1);
     Load("Select");
     ShowRegion("Rung");
@@ -167,6 +206,29 @@
     EXPECT_FALSE(Button("Rung1").Checked);
     EXPECT_TRUE(Button("Rung1").canPlay);
     EXPECT_FALSE(Button("Rung1").iconLock->activeSelf());
+}
+
+TEST_F(LevelMapTest, AGateCountsThePreviousRegionsScrollsAndHoldsOnlyTheFirstLevel) {
+    // The forest's own 45 scrolls would pass the gate's 20 if they counted; the grove's 19 do not.
+    Deal("Truc", 19);
+    Deal("Rung", 45);
+    Load("Select");
+    ShowRegion("Rung");
+    Frames(1);
+    EXPECT_TRUE(Button("Rung1").Checked);
+    EXPECT_FALSE(Button("Rung1").canPlay);
+    EXPECT_TRUE(Button("Rung1").iconLock->activeSelf());
+    // The second level goes by its key alone.
+    EXPECT_FALSE(Button("Rung2").Checked);
+    EXPECT_TRUE(Button("Rung2").canPlay);
+    EXPECT_FALSE(Button("Rung2").iconLock->activeSelf());
+
+    Tap("Rung1");
+    EXPECT_EQ(Played("clickLevelFalse").size(), 1u);
+    EXPECT_FALSE(GameTest::Shown("PlayButton"));
+    Tap("Rung2");
+    EXPECT_TRUE(GameTest::Shown("PlayButton"));
+    EXPECT_EQ(Component<game::PlayButton>("PlayButton").lvname, "Rung2");
 }
 
 TEST_F(LevelMapTest, SelectingOneLevelThenAnotherDeselectsTheFirst) {
@@ -268,6 +330,16 @@
         EXPECT_EQ(ln::Prefs::GetInt("Nui" + std::to_string(i) + "Scroll"), 3);
     }
     EXPECT_FALSE(ln::Prefs::store().dirty());
+    // The regions before it stay shut. Truc1 is left out, as a fresh profile opens it anyway.
+    for (int i = 1; i <= 15; ++i) {
+        if (i > 1) EXPECT_EQ(ln::Prefs::GetInt("Truc" + std::to_string(i)), 0) << i;
+        EXPECT_EQ(ln::Prefs::GetInt("Rung" + std::to_string(i)), 0) << i;
+    }
+    // Loaded again, the map shows the completed region with its boss open.
+    Load("Select");
+    Frames(1);
+    ASSERT_TRUE(GameTest::Shown("Nui"));
+    ExpectTotal("Nui", 45, true);
     // The tool needs no call: being added and living through one frame is enough for it to write
     // its keys.
     ln::GameObject::Create("Tool")->AddComponent<game::UnlockAll>();
